Window placement in the frame is hard to follow. The start-up position, the horizontal tiling and the cascade of files opened together are each worked out in loose integers, in the middle of code that also resizes, shows and loads windows. Tiling depends on a counter carried through two nested loops, and the cascade has to keep a step and an offset in agreement. Please make each of these calculations readable apart from the windows it is applied to, stated as points, sizes and rectangles. Every window must land exactly where it does today.

There are three places where the frame decides where a window goes: the constructor, `Tile` and `OpenFiles`. All three mix the arithmetic with calls that act on widgets, and all three spell out coordinates that Qt already has types for. The results are right, so this is purely a matter of clarity, and the measure of success is that no rectangle changes.

The constructor keeps the client size as two separate constants, `ClientWidth` and `ClientHeight`, which are only ever combined into one `QSize`. It then centres the frame with the same expression written twice, once for each axis: the screen's origin plus the larger of zero and half the difference. To see that both lines follow one rule, a reader has to compare them term by term.

`Tile` is the most awkward of the three. It computes `rows`, then runs a loop over rows and a loop over columns, and `index` is declared outside both and advanced in the inner loop header. Whether `windows[index]` stays in range depends on the row lengths adding up to `n`, and that fact is buried between edge calculations and the calls to `showNormal` and `setGeometry`.

`OpenFiles` has a different kind of tangle. A lambda named `fitted` returns a size for an offset, while the offset itself is a mutable local derived from `step`. When the fitted size is too small, both `step` and `offset` must be reset, and the lambda is called again afterwards. It is evaluated up to three times for one note, and the position and the size that belong together only meet in the final `setGeometry` call.

I want to move the calculations into small functions in the unnamed namespace that take sizes and return points or rectangles. That namespace already holds the client dimensions, so it is the natural home, and nothing has to be declared in a header. The member functions then read as what they do to windows, while the rules stand on their own with a comment each.

For centring, `CentredPosition` takes the outer rectangle and the window's size. It computes the spare room as a `QSize`, raises negative components to zero with `expandedTo`, and adds half of it to the outer top left corner. Clamping before halving gives the same result as halving before clamping: a negative difference ends at zero either way, and a positive one is halved with the same integer division. On a 1920 by 1080 screen at the origin, a 600 by 480 frame goes to 660, 300 under both forms. A frame 1000 pixels wide on an 800 pixel screen gives minus 100 and then zero today, and zero spare room in the new form, so it still starts at the screen's left edge.

I keep `resize` and `move` as two separate calls in their present order. A single `setGeometry` with the calculated size looks tidier, but the present code centres with `width()` and `height()` read after the resize. If the skin sets minimum or maximum sizes on the window, which is probably the case, the actual size can differ from the requested one. Passing `size()` after `resize` preserves that.

For tiling, `TilePlaces` returns the list of rectangles for a given area and count, row by row. The row rule stays exactly as it is: up to three windows get one row each, and beyond that the number of rows is the integer part of the square root. The four edge expressions share one pattern, a length multiplied by a part number and divided by the number of parts, so I give that pattern the name `PartStart`. The multiplication must remain before the division, because that is what makes neighbouring tiles meet without a gap and the last one end exactly at the area's edge.

Five windows in an area of 900 by 600 make a good check. There are two rows; the first holds two windows and the second holds three, because the remainder goes to the last rows. The present loops give two tiles of 450 by 300 at the top and three of 300 by 300 below them, starting at 0, 300 and 600. `TilePlaces` yields the same five rectangles in the same order, and `Tile` assigns them to the windows in creation order as before.

With the places in a list, `Tile` needs only one loop with one index. The early return for an empty window list can go as well: a count of zero gives zero rows, the row loop never runs, and no division by `rows` takes place because every such division sits inside that loop. I must leave it there, since pulling the remainder out in front of the loop would divide by zero when no note is visible. `showNormal` still comes before `setGeometry` for each window, and the area is still read once before any window is touched.

For the cascade, `CascadePlace` combines an offset with the size that fits behind it and returns one `QRect`. `OpenFiles` then holds a single `place`, which is replaced as a whole when the cascade restarts, so there is no separate `offset` to keep in step with `step`. I leave the restart decision in `OpenFiles`, because it changes the counter that runs across the files. Hiding that in the function would need an in-out parameter, which is no clearer than what is there now.

Take a note of 400 by 300, an area of 560 by 380 and a title band of 30. At step 7 the offset is 210 and the note becomes 350 by 170, which is accepted. At step 8 the offset is 240 and the fitted size is 320 by 140; 140 is below half of 300, so the note goes back to 0, 0 at its full size. Both forms agree on this. If the offset exceeds the area, the fitted size turns negative, and `QRect` hands back the same negative width or height it was built from, so the comparison still triggers the restart. The condition `step > 0` has to stay, because otherwise an area too small for even the first note would restart pointlessly.

Two comments need attention. The sentence in `Tile` about bands and rows describes the rule and belongs with `TilePlaces`, so `Tile` itself can say which notes it arranges and in what order. In `OpenFiles`, the comment says that a note that is too small starts again at the top without saying what too small means; the threshold is less than half its width or height, and I would rather state it there.

The tests should continue to pass unchanged, and they already compare a note's host geometry with an area. Useful additional checks would be the five-window layout, because it exercises the uneven rows, tiling with every note minimized, because it covers the empty list, and opening enough files at once to force a restart of the cascade. All of these can go through the public slots of the frame, so the helper functions can stay private to this source file.

@@ -32,8 +32,48 @@
 TForm1* Form1 = nullptr;
 
 namespace {
-constexpr int ClientWidth = 560;
-constexpr int ClientHeight = 405;
+constexpr QSize ClientSize(560, 405);
+
+// The top left corner that centres a window of the given size in outer; in a direction in which the
+// window does not fit, it starts at outer's edge.
+QPoint CentredPosition(const QRect& outer, const QSize& size)
+{
+    const QSize spare = (outer.size() - size).expandedTo(QSize(0, 0));
+    return outer.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Where a part starts when length is cut into nearly equal parts; it is also where the part before ends.
+constexpr int PartStart(int length, int part, int parts)
+{
+    return length * part / parts;
+}
+
+// The places of count windows tiled horizontally in area, row by row: up to three are full-width bands
+// one above the other; more form rows, the last of which hold one window more where count leaves a
+// remainder.
+QList<QRect> TilePlaces(const QSize& area, int count)
+{
+    QList<QRect> places;
+    const int rows = count <= 3 ? count : int(std::sqrt(double(count)));
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = count / rows + (row >= rows - count % rows ? 1 : 0);
+        const int top = PartStart(area.height(), row, rows);
+        const int bottom = PartStart(area.height(), row + 1, rows);
+        for (int col = 0; col < inRow; ++col) {
+            const int left = PartStart(area.width(), col, inRow);
+            const int right = PartStart(area.width(), col + 1, inRow);
+            places << QRect(left, top, right - left, bottom - top);
+        }
+    }
+    return places;
+}
+
+// The place of a cascaded window: offset pixels right of and below the area's top left, its full size
+// made smaller where it would leave the area.
+QRect CascadePlace(const QSize& full, const QSize& area, int offset)
+{
+    return QRect(QPoint(offset, offset), full.boundedTo(area - QSize(offset, offset)));
+}
 } // namespace
 
 QString ProgramDirectory(const QString& programFile)
@@ -123,10 +163,8 @@
 
     // Client size 560 x 405 below the menu bar and inside the skin's border, centred on the screen
     // when first shown.
-    resize(QSize(ClientWidth, ClientHeight + bsSkinMainMenuBar1->height()).grownBy(contentsMargins()));
-    const QRect screenRect = screen()->geometry();
-    move(screenRect.x() + std::max(0, (screenRect.width() - width()) / 2),
-         screenRect.y() + std::max(0, (screenRect.height() - height()) / 2));
+    resize((ClientSize + QSize(0, bsSkinMainMenuBar1->height())).grownBy(contentsMargins()));
+    move(CentredPosition(screen()->geometry(), size()));
 
     Form1 = this;
     FormCreate();
@@ -238,27 +276,15 @@
 
 void TForm1::Tile()
 {
-    // Horizontal tiling: up to three notes are full-width bands one above the other; more form rows.
+    // Horizontal tiling of the visible notes that are not minimized, in the order of their creation.
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : MdiArea->subWindowList(QMdiArea::CreationOrder))
         if (w->isVisible() && !w->isMinimized())
             windows << w;
-    const int n = int(windows.size());
-    if (n == 0)
-        return;
-    const QRect area = MdiArea->viewport()->rect();
-    const int rows = n <= 3 ? n : int(std::sqrt(double(n)));
-    int index = 0;
-    for (int row = 0; row < rows; ++row) {
-        const int inRow = n / rows + (row >= rows - n % rows ? 1 : 0);
-        const int top = area.height() * row / rows;
-        const int bottom = area.height() * (row + 1) / rows;
-        for (int col = 0; col < inRow; ++col, ++index) {
-            const int left = area.width() * col / inRow;
-            const int right = area.width() * (col + 1) / inRow;
-            windows[index]->showNormal();
-            windows[index]->setGeometry(left, top, right - left, bottom - top);
-        }
+    const QList<QRect> places = TilePlaces(MdiArea->viewport()->size(), int(windows.size()));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        windows[i]->showNormal();
+        windows[i]->setGeometry(places[i]);
     }
 }
 
@@ -273,7 +299,8 @@
         return;
     // Each file as the open command opens it: a new note, then DateiLaden; an error ends only its file.
     // Notes opened together are cascaded from the area's top left, each a title band further down and
-    // right and made smaller where it would leave the area; one too small starts again at the top.
+    // right and made smaller where it would leave the area; one left with less than half its width or
+    // height starts again at the top.
     const QSize area = MdiArea->viewport()->size();
     int step = 0;
     for (const QString& path : paths) {
@@ -281,13 +308,13 @@
         if (paths.size() > 1) {
             QMdiSubWindow* host = note->Host();
             const QSize full = host->size();
-            const auto fitted = [&](int offset) { return full.boundedTo(area - QSize(offset, offset)); };
-            int offset = note->contentsMargins().top() * step;
-            if (step > 0 && (fitted(offset).width() < full.width() / 2 || fitted(offset).height() < full.height() / 2)) {
+            QRect place = CascadePlace(full, area, note->contentsMargins().top() * step);
+            const bool tooSmall = place.width() < full.width() / 2 || place.height() < full.height() / 2;
+            if (step > 0 && tooSmall) {
                 step = 0;
-                offset = 0;
+                place = CascadePlace(full, area, 0);
             }
-            host->setGeometry(QRect(QPoint(offset, offset), fitted(offset)));
+            host->setGeometry(place);
             ++step;
         }
         Application->Run([&] { note->DateiLaden(path); });
